The story task description tests can pass when GetTaskDescription misbehaves. The flag loop compares a buffer that still holds the same words from the previous call, so a flag combination that writes nothing goes unnoticed. Cutting is tried with one text at one size, and one byte past it is checked. Make these checks depend on what each call writes, including around the exact fit.

The flag loop calls GetTaskDescription sixteen times for one case and compares text with c.text after each call. Nothing resets text in between. Once flags 0 has produced the right words, the buffer already holds the expected answer for flags 1 to 15. If the call returned without writing for flags 5, EXPECT_STREQ would still pass on the words left by flags 4. Only the first of the sixteen comparisons is independent of an earlier call with the same expectation.

The buffer test has a narrower version of the same weakness. It passes size 8, expects "Lose 2 " and looks at text[8]. A stray write to text[9] would go unnoticed, and so would an off-by-one error that shows only when the words just fit or just fail to fit. "Lose 2 fights or less" has 21 characters and needs 22 bytes with its terminator, but the 12-byte buffer cannot reach that boundary.

For the flag loop I refill text before every call. I fill all but the last byte with 'x' and put a terminator in the last one, because EXPECT_STREQ must have a terminated string to read even when the call writes nothing. With that, a silent flags 5 compares a run of 'x' with c.text and fails, while a correct call gives the same result as today. Declaring a fresh buffer inside the loop would not be enough by itself, since its contents would be indeterminate without a fill.

For cutting I keep the literal size 8 check, enlarge text to 32 bytes and add a sweep over sizes 1 to 31. Each size expects as many characters as fit, then a terminator, then untouched 'x' bytes to the end of the buffer. I compare with memcmp and test the terminator separately, so a missing terminator is reported without reading past text. At size 21 the sweep expects "Lose 2 fights or les" with the terminator at text[20]; at size 22 it expects the whole text with the terminator at text[21] and 'x' from text[22] on. The present test exercises neither size. Size 1 must leave just the terminator. Size 0 stays out of the sweep because there is no room for a terminator to check.

I run the sweep over three texts: the fight text, "Get 12 checks" with its two-digit number, and "Get a shutout", which carries no number and is probably produced by a different branch. The header describes the output as cut to fit within size bytes, so the expectations follow that contract. The bytes between the terminator and size are left unchecked, since an implementation may legitimately pad them. The unknown-task check that follows still starts from a buffer with words in it, so its empty result has to come from the call.

@@ -46,6 +46,10 @@
         tracker.mCurrentTasks[1].mGoal = 99;
         // Only a named player changes with the flags.
         for (int flags = 0; flags < 16; ++flags) {
+            // The last call's words must not answer for this one; the
+            // terminator keeps the comparison inside the buffer.
+            std::memset(text, 'x', sizeof text - 1);
+            text[sizeof text - 1] = '\0';
             tracker.GetTaskDescription(text, sizeof text, flags & 1, flags & 2, flags & 4, flags & 8);
             EXPECT_STREQ(text, c.text) << flags;
         }
@@ -58,11 +62,37 @@
     tracker.mNumCurrentTasks = 1;
     tracker.mCurrentTasks[0].mType = eSTT_ALLOW_LESS_THAN_N_FIGHT_LOSSES;
     tracker.mCurrentTasks[0].mGoal = 3;
-    char text[12];
+    char text[32];
     std::memset(text, 'x', sizeof text);
     tracker.GetTaskDescription(text, 8, false, true, true, true);
     EXPECT_STREQ(text, "Lose 2 ");
     EXPECT_EQ(text[8], 'x') << "nothing written past the size given";
+
+    // From room for the terminator alone to more than the words need: the
+    // characters that fit, the terminator, and nothing past the size given.
+    const struct {
+        eStoryTask_Type type;
+        int goal;
+        const char* text;
+    } cuts[] = {
+        {eSTT_ALLOW_LESS_THAN_N_FIGHT_LOSSES, 3, "Lose 2 fights or less"},
+        {eSTT_GET_N_CHECKS, 12, "Get 12 checks"},
+        {eSTT_ALLOW_LESS_THAN_N_GOALS, 1, "Get a shutout"},
+    };
+    for (const auto& c : cuts) {
+        tracker.mCurrentTasks[0].mType = c.type;
+        tracker.mCurrentTasks[0].mGoal = c.goal;
+        const std::size_t whole = std::strlen(c.text);
+        for (unsigned size = 1; size < sizeof text; ++size) {
+            const std::size_t length = size <= whole ? size - 1 : whole;
+            std::memset(text, 'x', sizeof text);
+            tracker.GetTaskDescription(text, size, false, true, true, true);
+            EXPECT_EQ(std::memcmp(text, c.text, length), 0) << c.text << ", size " << size;
+            EXPECT_EQ(text[length], '\0') << c.text << ", size " << size;
+            for (std::size_t i = size; i < sizeof text; ++i)
+                EXPECT_EQ(text[i], 'x') << c.text << ", size " << size << ", byte " << i;
+        }
+    }
 
     tracker.mCurrentTasks[0].mType = static_cast<eStoryTask_Type>(eSTT_COUNT);
     tracker.GetTaskDescription(text, sizeof text, false, true, true, true);
